In the random round trip of the number base tests, the expected hexadecimal text and the expected octal text are each built by a lambda written inside `ASSERT_EQ`. The two lambdas do the same work and differ only in buffer size and printf conversion. They interrupt the sequence of checks, and a failing assertion prints the whole lambda source as its expected expression. The duplicated formatting should go, so that both checks read as simply as the binary one. What is compared, the printf reference and the decimal shown on failure must stay the same.

In the round trip, each random value is checked against an expected text that does not come from the routines under test. For binary this is short, because `bits32` wraps `std::bitset`. For hexadecimal and octal the expected text is produced inside the assertion by a lambda that is called on the spot. Each lambda declares a char buffer, calls `std::snprintf` and returns a `std::string`. Only two things differ: the hexadecimal one uses `char text[9]` with `"%X"`, and the octal one uses `char text[12]` with `"%o"`.

The repetition has two costs. The loop is meant to read as a chain of conversions, and six lines of buffer handling in the middle of an assertion hide that chain twice. The second cost appears on failure: `ASSERT_EQ` prints the source text of its arguments, so a mismatch shows the whole lambda body where a short name would say what was expected.

I will put the formatting next to `bits32`, since it has the same role of giving a reference text independent of the routines. One function, `printed`, takes the conversion and the value and owns the buffer and the `std::snprintf` call. Two one-line functions, `hex32` and `oct32`, name the two notations in the same way as `bits32` does. The assertions then become `ASSERT_EQ(hexadecimal, hex32(value)) << decimal` and its octal counterpart, which match the form of the binary check.

I considered calling `printed` directly from the loop with the conversion as an argument. That would save two lines, but the format strings would stay in the test body, and a failure message would name a conversion instead of a notation. Switching to a string stream with `std::hex` and `std::oct` would also remove the buffers. However, the comments in the loop justify the checks by what `%X` and `%o` do, so I prefer to keep printf as the reference and leave those comments accurate.

Sharing one buffer means it must fit the longer of the two texts. The largest 32-bit value, 4294967295, is `FFFFFFFF` in hexadecimal, which is 8 characters, and `37777777777` in octal, which is 11. An array of 12 therefore holds the longest octal text plus the terminator, and leaves spare room for hexadecimal. `std::snprintf` terminates the text in either case, so the larger array does not change the string that is returned.

Two values show that the expected texts stay the same. For 10, the present lambdas give `A` and `12`, and `hex32(10)` and `oct32(10)` give the same. For 3232235777 they give `C0A80101` and `30052000401`, before and after. Zero gives `0` in both notations, because neither conversion prints an empty text for it. Both assertions remain `ASSERT_EQ`, so a mismatch still ends the test at once, and both still append `decimal` to identify the value that failed.

Passing the format as a parameter has one drawback: the compiler can no longer check it against the argument at the `std::snprintf` call. With only two callers, each passing a literal that takes one unsigned argument, I think that is acceptable. The warning for this case, `-Wformat-nonliteral`, is not part of `-Wall` or `-Wextra` in GCC or Clang, but whether the build enables it separately still has to be checked. The file also uses `std::snprintf` while its standard includes are `<bitset>`, `<cstdint>`, `<random>` and `<string>`, so the declaration arrives only through some other header. Since the call is moving into a function of its own, I will include `<cstdio>` for it.

No new test case is needed, because the round trip itself exercises both functions on each value it draws. If `hex32` or `oct32` produced a wrong text, the comparison with `bin2hex` or `bin2oct` would fail on one of the first values. The neighbouring checks through `hex2bin` and `oct2dec` take the routines' own output as input, not the reference text, so they are unaffected.

@@ -12,6 +12,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -34,6 +35,20 @@
 
 // The 32 binary digits of a value, computed independently of the routines.
 std::string bits32(std::uint32_t value) { return std::bitset<32>(value).to_string(); }
+
+// A value as printf writes it. The format holds a single conversion for an unsigned int.
+std::string printed(const char *format, std::uint32_t value)
+{
+    // Room for the longest text, the 11 octal digits of a 32-bit value, plus the terminator.
+    char text[12];
+    std::snprintf(text, sizeof text, format, value);
+    return std::string(text);
+}
+
+// The upper-case hexadecimal digits of a value without leading zeros, independent of the routines.
+std::string hex32(std::uint32_t value) { return printed("%X", value); }
+// The octal digits of a value without leading zeros, independent of the routines.
+std::string oct32(std::uint32_t value) { return printed("%o", value); }
 
 // A single suite serves all six routines, and each instantiation names its cases after its
 // routine.
@@ -138,23 +153,13 @@
 
         // bin2hex drops leading zeros and writes upper case, as %X does.
         const std::string hexadecimal = netquill::bin2hex(binary);
-        ASSERT_EQ(hexadecimal, [&] {
-            // Room for up to 8 hex digits of a 32-bit value plus the terminator.
-            char text[9];
-            std::snprintf(text, sizeof text, "%X", value);
-            return std::string(text);
-        }()) << decimal;
+        ASSERT_EQ(hexadecimal, hex32(value)) << decimal;
         // hex2bin pads to 32 digits, except for zero, which it gives as the single "0".
         ASSERT_EQ(netquill::hex2bin(hexadecimal), value == 0 ? "0" : binary);
 
         // bin2oct reads the 32 positions of the binary text and drops leading zeros, as %o does.
         const std::string octal = netquill::bin2oct(binary);
-        ASSERT_EQ(octal, [&] {
-            // Room for up to 11 octal digits of a 32-bit value plus the terminator.
-            char text[12];
-            std::snprintf(text, sizeof text, "%o", value);
-            return std::string(text);
-        }()) << decimal;
+        ASSERT_EQ(octal, oct32(value)) << decimal;
         // oct2dec closes the loop, back to the decimal text the trial began with.
         ASSERT_EQ(netquill::oct2dec(octal), decimal);
     }
